The extension file tests about repeated names should notice when an earlier declaration is overwritten. Today most of what they compare is type and member names, plus a few object addresses. A loader that replaced a kept type's kind, or a kept member's data type or default, could still pass. So could one that put a new object at the old address. Cover repeated types, repeated members, a second file of one plugin, reloading a file, two plugins with the same type name, and a type made before the load. The loader itself must not change.

These tests share one promise: when a name is declared twice, the first declaration stays and the later one is ignored. Most of them check it by comparing `outline(*host_.manager)` with an expected string such as "p: A() a(x)". That function shows each type as its name followed by its member names. It does not show the type's kind, a member's data type or a member's default. A test that relies on it can see that a type called "a" with a member "x" exists, but not whose "a" or whose "x" it is.

Some tests add a check beside the outline, but it covers only part of the gap. `ASecondTypeOfANameIsIgnored` checks that the kind of "p::a" is "first", yet the dropped type declares only "y", so its content never competes with the kept "x". `ASecondMemberOfANameIsLeftOut` checks that the first member is still an int, but says nothing about the data types of "X" and "y", although its comment says that the other members are still read.

The weakest case is `PluginsHaveNamespacesOfTheirOwn`. It loads "a" of kind "s" for plugin "p" and "a" of kind "t" for plugin "q", then looks only at the kind of "q::a". Suppose the second load wrongly set the kind of "p::a" to "t" as well. The outline would still be "p: a()" and "q: a()", the one kind checked would still be "t", and the test would pass although the namespaces interfere. The results of both loads are also ignored.

`ANamespaceThatWasMadeBeforeIsUsed` has a similar hole. It makes a "point" of kind "class" directly, then loads a file whose "point" is a "struct", and expects "p: point()". If the loader ignored the file's member but overwrote the kind, the outline would be the same string. With the kind included in the comparison, the expected text is "class point()", the faulty loader gives "struct point()", and the test fails as it should.

There is a second, quieter flaw in the tests that compare addresses. `AFileMayBeLoadedAgain` keeps a raw pointer in `before` and expects `host_.type("p::point")` to return the same pointer after the reload. If the loader destroyed the old type and made a new one, the allocator could give the new object the same address. Because both come from the same content, the outline would match too. The comparison is necessary, but it does not prove that the object survived. `FilesOfOnePluginShareItsNamespace` compares the namespace pointer in the same way.

For the first flaw I want one function that renders what the outline omits. `details` takes a type and returns its kind, its name and, for each member, the name, the number of the data type and the default, for example "struct point(x:4=1 y:11=0.5)". One string per type keeps each expectation on a line, and a failure prints both complete strings, so the wrong part is easy to spot. The numbers are the `DataType` codes: 4 is int, 2 is char and 11 is double.

The obvious alternative is to extend `outline` itself. I reject that because it belongs to the shared test support, and other tests probably compare its exact output. Another alternative is to write out `GetFirstElement` and separate checks in every test. That is what the member test does now, and it reaches only the first member, which is how "X" and "y" came to be unchecked. Iterating with `oxa::elements`, which the shared outline already uses, covers all members in order.

`host_.type` returns null for a type that does not exist, so `details` has to accept a null pointer. It returns "none" in that case, which turns a missing type into an ordinary mismatch in the comparison. I do not make it handle a member without a default, because every member that goes through it has an explicit default in the test's content. That also means that I do not have to assume which default a char gets when the file gives none.

A better comparison helps only if the competing declarations differ. So the dropped declaration gets the same member name with another data type and another default. In the repeated-type test, the first "a" has an int "x" with default "1", while the second has a char "x" with default "2" and also its own "y". The expected text is "first a(x:4=1)". A loader that merged the second "x" into the first type would give "x:2=2" there, whereas the outline would show "a(x)" in both cases. The type "A" also gets an "x" of its own, a double with default "4", so that confusing the two letter cases becomes visible.

The member test follows the same idea. The int "x" with default "1" must survive the char "x" with default "2", and the char "X" and the double "y" must arrive with their own values. The expected string is "struct point(x:4=1 X:2=3 y:11=4)". It replaces the single check on the first member, and nothing is lost: "x:4" in first position states the same fact.

For the address problem I considered holding an extra reference to the old object, so that its memory could not be reused. Marking the object is simpler and shows more. After the first load, the reload test adds a member "mark" through `add_member`, and no file declares that member. The expected outline becomes "p: point(x mark)". A replacement at the same address would be read from the file and would show only "point(x)". The namespace test does the same with a type "mark" made through `AddUserDefinedType`, and expects "p: a(x) b(x) mark()".

The reload test should also cover a file that has changed since the first load, because identical content cannot reveal an overwrite. A further load declares "point" as a "class" with a char "x" and a new "y". The kind must stay "struct", the members must stay "x" and "mark", and the first member must stay an int with default "1". I read that member directly instead of calling `details`, because `add_member` sets only a name and the default of "mark" may be null. Before reading, `ASSERT_EQ` on the pointer stops the test if the type is another object.

The two remaining tests need little more than this. The plugin test checks both load results and describes both types, expecting "s a(x:4=1)" and "t a(x:2=2)". The test with the existing namespace also loads a second type, "line", from the same file. Its appearance beside the kept "point" shows that the loader really used the namespace that was there, and not merely that it left that namespace alone.

None of this asks for new behaviour. The comments in these tests already state that the first type or member of a name is kept and that the later one is ignored, and the new expectations only spell that out. The loader should therefore satisfy them as it stands, though the tests still have to be run to confirm it. The one assumption outside the comments is that `add_member` appends to a type that came from a file, which is probably so because members keep their order. Comments change where a test now checks more than they say.

@@ -24,6 +24,21 @@
 
   Host host_;
 };
+
+// Shows what outline leaves out of a type: its kind, and of each member the number of its data type
+// and its default, as "struct point(x:4=1 y:11=0.5)". Shows "none" where there is no type. Every
+// member needs a default.
+std::string details(IOXAUserDefinedDataType* type) {
+  if (type == nullptr) {
+    return "none";
+  }
+  std::string members;
+  for (IOXADataElement* each : oxa::elements(*type)) {
+    members += (members.empty() ? "" : " ") + std::string(each->Name()) + ":" +
+               std::to_string(static_cast<int>(each->Type())) + "=" + each->DefaultValue();
+  }
+  return std::string(type->Type()) + " " + type->Name() + "(" + members + ")";
+}
 
 // An XML declaration, comments and explicit closing tags do not matter. The outline lists types in
 // byte order and members in file order, and a member may name a type of the same plugin through
@@ -309,72 +324,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExtensionShapeTest, testing::ValuesIn(shapes));
 
-// The first type of a name is kept, and a later one of the same name is dropped along with its
-// members. "A" is a different name, because names are case-sensitive.
+// The first type of a name is kept as it was declared, and a later one of the same name is dropped
+// along with its members, whether the first type has members of their names or not. "A" is a
+// different name, because names are case-sensitive.
 TEST_F(ExtensionFileTest, ASecondTypeOfANameIsIgnored) {
-  EXPECT_EQ(host_.load(extension(
-                R"(<data_type name="a" type="first"><member name="x" type="int"/></data_type>
-                   <data_type name="a" type="second"><member name="y" type="int"/></data_type>
-                   <data_type name="A" type="third"/>)")),
-            S_FALSE);
-  EXPECT_EQ(outline(*host_.manager), Lines{"p: A() a(x)"});
-  EXPECT_STREQ(host_.type("p::a")->Type(), "first");
+  EXPECT_EQ(host_.load(extension(R"(<data_type name="a" type="first">
+                                      <member name="x" type="int" default="1"/></data_type>
+                                    <data_type name="a" type="second">
+                                      <member name="x" type="char" default="2"/>
+                                      <member name="y" type="int" default="3"/></data_type>
+                                    <data_type name="A" type="third">
+                                      <member name="x" type="double" default="4"/></data_type>)")),
+            S_FALSE);
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: A(x) a(x)"});
+  EXPECT_EQ(details(host_.type("p::a")), "first a(x:4=1)");
+  EXPECT_EQ(details(host_.type("p::A")), "third A(x:11=4)");
   EXPECT_EQ(host_.lines(), Lines{});
 }
 
-// The first member of a name keeps its int type; the later char one is left out, while the other
-// members around it are still read.
+// The first member of a name keeps its int type and its default; the later char one is left out,
+// while the other members around it are still read, each with its own type and default.
 TEST_F(ExtensionFileTest, ASecondMemberOfANameIsLeftOut) {
-  EXPECT_EQ(host_.load(point(R"(<member name="x" type="int"/><member name="x" type="char"/>
-                                <member name="X" type="char"/><member name="y" type="int"/>)")),
+  EXPECT_EQ(host_.load(point(R"(<member name="x" type="int" default="1"/>
+                                <member name="x" type="char" default="2"/>
+                                <member name="X" type="char" default="3"/>
+                                <member name="y" type="double" default="4"/>)")),
             S_FALSE);
   EXPECT_EQ(outline(*host_.manager), Lines{"p: point(x X y)"});
-  IOXADataElement* first = nullptr;
-  host_.type("p::point")->GetFirstElement(&first);
-  EXPECT_EQ(first->Type(), DataType::Int);
+  EXPECT_EQ(details(host_.type("p::point")), "struct point(x:4=1 X:2=3 y:11=4)");
   EXPECT_EQ(host_.lines(), Lines{});
 }
 
 // A second file of the same plugin adds to the same namespace object. Its "a" is dropped because
-// that name already exists, and only its "b" is added.
+// that name already exists, and only its "b" is added. The type "mark", which no file declares,
+// shows that the namespace was kept: a new one might get the same address, but not that type.
 TEST_F(ExtensionFileTest, FilesOfOnePluginShareItsNamespace) {
-  host_.load(extension(R"(<data_type name="a" type="first"/>)"));
+  EXPECT_EQ(host_.load(extension(R"(<data_type name="a" type="first">
+                                      <member name="x" type="int" default="1"/></data_type>)")),
+            S_FALSE);
   IOXAPluginDataTypeNamespace* const before = host_.name_space("p");
-  EXPECT_EQ(host_.load(extension(R"(<data_type name="a" type="second"/>
-                                    <data_type name="b" type="second"/>)")),
+  IOXAUserDefinedDataType* mark = nullptr;
+  before->AddUserDefinedType("mark", "class", &mark);
+  EXPECT_EQ(host_.load(extension(R"(<data_type name="a" type="second">
+                                      <member name="x" type="char" default="2"/></data_type>
+                                    <data_type name="b" type="second">
+                                      <member name="x" type="char" default="3"/></data_type>)")),
             S_FALSE);
   EXPECT_EQ(host_.name_space("p"), before);
-  EXPECT_EQ(outline(*host_.manager), Lines{"p: a() b()"});
-  EXPECT_STREQ(host_.type("p::a")->Type(), "first");
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: a(x) b(x) mark()"});
+  EXPECT_EQ(details(host_.type("p::a")), "first a(x:4=1)");
+  EXPECT_EQ(details(host_.type("p::b")), "second b(x:2=3)");
   EXPECT_EQ(host_.lines(), Lines{});
 }
 
 // Loading the same content again returns S_FALSE and leaves the existing type object in place
-// rather than replacing it.
+// rather than replacing it, and so does loading a file that declares the type differently. The
+// member "mark", which no file declares, shows that the type was kept: a new one might get the same
+// address, but not that member.
 TEST_F(ExtensionFileTest, AFileMayBeLoadedAgain) {
-  const std::string content = point(R"(<member name="x" type="int"/>)");
+  const std::string content = point(R"(<member name="x" type="int" default="1"/>)");
   EXPECT_EQ(host_.load(content), S_FALSE);
   IOXAUserDefinedDataType* const before = host_.type("p::point");
+  ASSERT_NE(before, nullptr);
+  EXPECT_GE(add_member(*before, "mark"), 0);
   EXPECT_EQ(host_.load(content), S_FALSE);
   EXPECT_EQ(host_.type("p::point"), before);
-  EXPECT_EQ(outline(*host_.manager), Lines{"p: point(x)"});
-}
-
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: point(x mark)"});
+
+  EXPECT_EQ(host_.load(extension(R"(<data_type name="point" type="class">
+                                      <member name="x" type="char" default="2"/>
+                                      <member name="y" type="int" default="3"/></data_type>)")),
+            S_FALSE);
+  ASSERT_EQ(host_.type("p::point"), before);
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: point(x mark)"});
+  EXPECT_STREQ(before->Type(), "struct");
+  IOXADataElement* first = nullptr;
+  before->GetFirstElement(&first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Type(), DataType::Int);
+  EXPECT_STREQ(first->DefaultValue(), "1");
+}
+
+// Two plugins may each declare a type of the same name, and the later file leaves the type of the
+// earlier plugin as it was.
 TEST_F(ExtensionFileTest, PluginsHaveNamespacesOfTheirOwn) {
-  host_.load(R"(<extension type="data" plugin="p"><data_type name="a" type="s"/></extension>)");
-  host_.load(R"(<extension type="data" plugin="q"><data_type name="a" type="t"/></extension>)");
-  EXPECT_EQ(outline(*host_.manager), (Lines{"p: a()", "q: a()"}));
-  EXPECT_STREQ(host_.type("q::a")->Type(), "t");
+  EXPECT_EQ(host_.load(R"(<extension type="data" plugin="p"><data_type name="a" type="s">
+                          <member name="x" type="int" default="1"/></data_type></extension>)"),
+            S_FALSE);
+  EXPECT_EQ(host_.load(R"(<extension type="data" plugin="q"><data_type name="a" type="t">
+                          <member name="x" type="char" default="2"/></data_type></extension>)"),
+            S_FALSE);
+  EXPECT_EQ(outline(*host_.manager), (Lines{"p: a(x)", "q: a(x)"}));
+  EXPECT_EQ(details(host_.type("p::a")), "s a(x:4=1)");
+  EXPECT_EQ(details(host_.type("q::a")), "t a(x:2=2)");
 }
 
 // A point made directly in the namespace before the load counts as the first point, so the file's
-// point and its member x are ignored.
+// point and its member x are ignored and the kind stays "class". The file's line joins that point
+// in the same namespace.
 TEST_F(ExtensionFileTest, ANamespaceThatWasMadeBeforeIsUsed) {
   IOXAPluginDataTypeNamespace* const before = host_.name_space("p");
   IOXAUserDefinedDataType* type = nullptr;
   before->AddUserDefinedType("point", "class", &type);
-  EXPECT_EQ(host_.load(point(R"(<member name="x" type="int"/>)")), S_FALSE);
-  EXPECT_EQ(outline(*host_.manager), Lines{"p: point()"});
+  EXPECT_EQ(host_.load(extension(R"(<data_type name="point" type="struct">
+                                      <member name="x" type="int" default="1"/></data_type>
+                                    <data_type name="line" type="struct">
+                                      <member name="y" type="int" default="2"/></data_type>)")),
+            S_FALSE);
+  EXPECT_EQ(host_.name_space("p"), before);
+  EXPECT_EQ(host_.type("p::point"), type);
+  EXPECT_EQ(outline(*host_.manager), Lines{"p: line(y) point()"});
+  EXPECT_EQ(details(host_.type("p::point")), "class point()");
+  EXPECT_EQ(details(host_.type("p::line")), "struct line(y:4=2)");
 }
 
 // The member's type " p::point " is trimmed to "p::point", and it resolves to the type point even
